When a case of the 16-bit output tests fails, the message gives only an index such as "case 45". Someone must count through nested loops to learn which routine and inputs it stands for. If the number of texts is wrong, or a program hangs, no case is pointed out at all. A batch whose expected texts do not fit in the RAM buffer is not recognised as such either. Failures should name the routine and its inputs, say where the texts first go wrong, and report an oversized batch plainly. The programs run and the texts expected stay as they are.

Batch keeps two things for its cases: one long program string and a vector of expected texts. Once Case has run, the only identity a case has left is its position in that vector. RunBatch therefore has nothing better to print than "case " and the index.

That index is expensive to decode. The decimal test begins with nine values times the seven entries of kCounts, continues with seven signed values times three counts, and ends with four byte values times four calls. That makes 100 cases. The 32-bit test has eight values with fourteen cases each, and the whole batch runs twice. To turn an index back into a call, a reader has to redo the loop arithmetic by hand, and has to redo it differently whenever a value joins a list.

A concrete example is 12345 printed by out@dec with GEN4H at 3. The value is the seventh in its list and the count is the fourth in kCounts, so the index is 6 times 7 plus 3, which is 45. If the routine printed "245" today, the message would show the two strings and "case 45". With names, the same failure reads "case 45: out@dec with ZQ2 = 0x3039, GEN4H = 3", which is enough to write a small program that reproduces it.

The signed cases gain more. The value -5 with count 2 in the same test is case 70, and the expected text is "-05". The name becomes "case 70: out@sdec with ZQ2 = 0xFFFB, GEN4H = 2". I print the register contents in hexadecimal rather than the signed number, because the contents are what the program loads, and because a signed and an unsigned entry given the same bits then look the same in the message.

The second weakness is the count check. ASSERT_EQ on got.size() stops RunBatch before any text is compared, and it prints only the two counts and the whole buffer. A single stray '|' or a lost separator then gives a long run of characters with no hint of where it went wrong. If I simply compared the texts first, every case after the slip would fail as well and bury the real one. I prefer to keep the assertion and have its message name the first index at which the received and the expected texts differ.

A program that does not reach its end can be treated in a similar way. Each finished case leaves one '|' in the text, so the number of separators is the index of the case that was under way. The message can name that case alongside the text so far. If the program did not assemble, the text is empty and the message points to case 0. RunProgram has its own assembly check for that situation, so I word the message as where the text ends and do not claim a cause.

The third weakness is the buffer. The texts start at kBuffer, 0x100, and are read back up to kRamEnd, 0x600, which leaves 1280 bytes. Nothing compares a batch with that size, so a batch that outgrows it would look like a broken routine. The expected texts are known beforehand, so their length, one separator each and the final 0 can be added up and asserted before the program runs. The batch of strings and repeated characters, for example, has 273 characters in nine texts and so needs 283 bytes. The existing batches must already fit, because each one is read back completely and compared.

For the names, the simplest way would be an extra string argument to Case at each call. I reject that, because the name would then be typed separately from the load lines, and the two could drift apart until a failure named the wrong input. A small record holding both the name and the lines, made by one function per kind of call, derives both from the same arguments. It also fits the tests, since nearly all cases are one of a few shapes: a word in ZQ2, a 32-bit value in ZQ7, a byte in W, a string address or a float.

The builders have to give exactly the lines the tests write now, in the same order. The byte form loads GEN4H first and W last, because CallWithW puts the movlw directly before the call. The string form loads ZQ2H and GEN4 and then passes the low address byte in W. The rep routine takes its character in W and its count in GEN4H, so the byte form serves it without a builder of its own. With the same lines in the same order, the simulated programs stay the same, and only the reporting differs.

Floats need a little more care. The largest-value cases start from fpmodel::Largest and not from a host number, so the float builder takes the four bytes, and FloatTo takes them too. The hand-written load of those bytes then goes away. For the name I convert with fpmodel::ToDouble and print nine significant digits. The stream's default of six would show 8388607.5 and 8388608.0 as the same number, and both stand in the table.

The timed SEROUT test has its own loop and does not use RunBatch, but it has the same problem twice over. The characters sent are reported by index, and the sixteen carries are compared as one string, so a wrong carry has to be counted out in a row of 'C' and 'c'. Its table already writes each expectation as the characters followed by the carry, as in "123c". Comparing the characters of a window together with that case's carry against the whole table entry checks both at once and names the call. The number of carries is still checked separately, and a missing carry counts as an empty text there, so the loop never reads past the end.

These helpers only matter when something fails, which is exactly when nobody wants to find out that they are wrong. I therefore want one test that needs no simulator. It should pin the names of the different kinds of call, the wording used past the last case, the buffer arithmetic on a handful of short texts, and the first difference for matching texts, a wrong text, a lost text and one text too many.

I leave the values and counts in the existing tests alone. Every expected text in the batches still comes from Digits, Signed, fpmodel::DisplayText, a literal or a repeated character, exactly as before. Mixing new numeric coverage into this work would make it harder to see that the checks themselves are as strict as they were.

@@ -40,14 +40,42 @@
     ctx.variables.push_back({FloatDigitByteName(i), address++, 0, 0, kKindSystemVariable, false});
 }
 
+// One call of a routine: what a failure calls it, and the lines that load
+// its inputs and make the call.
+struct RoutineCall {
+  std::string name;
+  std::string lines;
+};
+
 struct Batch {
+  struct Expected {
+    std::string name;
+    std::string text;
+  };
   std::string program;
-  std::vector<std::string> expected;
-  // One case: the lines that load its inputs and call the routine; the text
-  // it must leave.
-  void Case(const std::string& lines, const std::string& text) {
-    program += lines + "\tmovlw '|'\n\tcall ch@snd\n";
-    expected.push_back(text);
+  std::vector<Expected> expected;
+  // One case: the call; the text it must leave.
+  void Case(const RoutineCall& call, const std::string& text) {
+    program += call.lines + "\tmovlw '|'\n\tcall ch@snd\n";
+    expected.push_back({call.name, text});
+  }
+  // The case at an index, as a failure names it.
+  std::string Name(std::size_t i) const {
+    if (i >= expected.size()) return "the end of the cases";
+    return "case " + std::to_string(i) + ": " + expected[i].name;
+  }
+  // The room the texts take: each with its '|', and the 0 after the last.
+  std::size_t BufferBytes() const {
+    std::size_t bytes = 1;
+    for (const Expected& e : expected) bytes += e.text.size() + 1;
+    return bytes;
+  }
+  // The index of the first text that is not the expected one, or where the
+  // shorter of the two rows ends.
+  std::size_t FirstDifference(const std::vector<std::string>& got) const {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i].text) ++i;
+    return i;
   }
 };
 
@@ -56,8 +84,7 @@
 std::string LoadDword(const std::string& reg, std::uint32_t v) {
   return LoadWord(reg, v) + Load(reg + "HH", v >> 16) + Load(reg + "HHH", v >> 24);
 }
-std::string FloatTo(const std::string& reg, double value) {
-  const fpmodel::Bytes f = fpmodel::FromDouble(value);
+std::string FloatTo(const std::string& reg, const fpmodel::Bytes& f) {
   return Load(reg, f[0]) + Load(reg + "H", f[1]) + Load(reg + "HH", f[2]) + Load(reg + "HHH", f[3]);
 }
 std::string CallWithW(const std::string& routine, std::uint32_t w) {
@@ -78,6 +105,32 @@
 }
 std::string Signed(std::int64_t v, unsigned base, unsigned positions, unsigned count) {
   return (v < 0 ? "-" : "") + Digits(static_cast<std::uint64_t>(v < 0 ? -v : v), base, positions, count);
+}
+
+// The calls of the routines by where their input goes; the name and the
+// lines of each come from the same arguments.
+std::string HexText(std::uint32_t v, unsigned digits) { return "0x" + Digits(v, 16, digits, digits); }
+RoutineCall WordCall(const std::string& routine, std::uint32_t v, unsigned count) {
+  return {routine + " with ZQ2 = " + HexText(v, 4) + ", GEN4H = " + std::to_string(count),
+          LoadWord("ZQ2", v) + Load("GEN4H", count) + "\tcall " + routine + "\n"};
+}
+RoutineCall DwordCall(const std::string& routine, std::uint32_t v, unsigned count) {
+  return {routine + " with ZQ7 = " + HexText(v, 8) + ", GEN4H = " + std::to_string(count),
+          LoadDword("ZQ7", v) + Load("GEN4H", count) + "\tcall " + routine + "\n"};
+}
+RoutineCall ByteCall(const std::string& routine, std::uint32_t w, unsigned count) {
+  return {routine + " with W = " + HexText(w, 2) + ", GEN4H = " + std::to_string(count),
+          Load("GEN4H", count) + CallWithW(routine, w)};
+}
+RoutineCall StringCall(std::uint32_t address, unsigned count) {
+  return {"sb@strout with the string at " + HexText(address, 3) + ", GEN4 = " + std::to_string(count),
+          Load("ZQ2H", address >> 8) + Load("GEN4", count) + CallWithW("sb@strout", address)};
+}
+RoutineCall FloatCall(const fpmodel::Bytes& f, unsigned decimals) {
+  std::ostringstream name;
+  name.precision(9);  // enough to tell any two floats apart
+  name << "out@float of " << fpmodel::ToDouble(f) << ", W = " << decimals;
+  return {name.str(), FloatTo("ZQ7", f) + CallWithW("out@float", decimals)};
 }
 
 struct TextRun {
@@ -122,15 +175,41 @@
     ctx.requests.Request("StrOut");
   }
   for (std::string_view flag : requests) ctx.requests.Request(flag);
+  ASSERT_LE(batch.BufferBytes(), std::size_t{kRamEnd - kBuffer}) << "the batch's texts outgrow the buffer: split it";
   const TextRun run = viaPrint ? RunProgram(ctx, dir, Load("BPFH", 128) + batch.program, maxCycles,
                                             "print\n\tmovwf POSTINC2\n\treturn\n", '2')
                                : RunProgram(ctx, dir, batch.program, maxCycles);
-  ASSERT_TRUE(run.finished) << "the program did not reach its end; text so far: " << run.text;
+  // Each finished case has left its '|': their number is the case under way.
+  const std::size_t finished = static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '|'));
+  ASSERT_TRUE(run.finished) << "the program did not reach its end; its text ends at " << batch.Name(finished)
+                            << "; text so far: " << run.text;
   std::vector<std::string> got;
   std::stringstream split(run.text);
   for (std::string part; std::getline(split, part, '|');) got.push_back(part);
-  ASSERT_EQ(got.size(), batch.expected.size()) << run.text;
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], batch.expected[i]) << "case " << i;
+  ASSERT_EQ(got.size(), batch.expected.size())
+      << "the texts first differ at " << batch.Name(batch.FirstDifference(got)) << "; the whole text: " << run.text;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], batch.expected[i].text) << batch.Name(i);
+}
+
+// What a failing batch reports, without a program to run.
+TEST(Library16OutputBatch, NamesItsCasesAndWhereTheTextsDiffer) {
+  Batch b;
+  b.Case(WordCall("out@sdec", 0xFFFB, 2), "-05");
+  b.Case(ByteCall("rep", '*', 0), "");
+  b.Case(StringCall(0x506, 4), "WORL");
+  b.Case(FloatCall(fpmodel::FromDouble(-0.25), 2), "-0.25");
+  b.Case(DwordCall("out@hex32", 0xDEADBEEFu, 2), "EF");
+  EXPECT_EQ(b.Name(0), "case 0: out@sdec with ZQ2 = 0xFFFB, GEN4H = 2");
+  EXPECT_EQ(b.Name(1), "case 1: rep with W = 0x2A, GEN4H = 0");
+  EXPECT_EQ(b.Name(2), "case 2: sb@strout with the string at 0x506, GEN4 = 4");
+  EXPECT_EQ(b.Name(3), "case 3: out@float of -0.25, W = 2");
+  EXPECT_EQ(b.Name(4), "case 4: out@hex32 with ZQ7 = 0xDEADBEEF, GEN4H = 2");
+  EXPECT_EQ(b.Name(5), "the end of the cases");
+  EXPECT_EQ(b.BufferBytes(), 20u); // 14 characters, five '|' and the 0
+  EXPECT_EQ(b.FirstDifference({"-05", "", "WORL", "-0.25", "EF"}), 5u);
+  EXPECT_EQ(b.FirstDifference({"-05", "", "WORD", "-0.25", "EF"}), 2u);
+  EXPECT_EQ(b.FirstDifference({"-05", "WORL", "-0.25", "EF"}), 1u);
+  EXPECT_EQ(b.FirstDifference({"-05", "", "WORL", "-0.25", "EF", "?"}), 5u);
 }
 
 const unsigned kCounts[] = {0, 1, 2, 3, 4, 5, 9};
@@ -139,17 +218,16 @@
   Batch b;
   for (std::uint32_t v : {0u, 1u, 9u, 10u, 100u, 1200u, 12345u, 40000u, 65535u})
     for (unsigned count : kCounts)
-      b.Case(LoadWord("ZQ2", v) + Load("GEN4H", count) + "\tcall out@dec\n", Digits(v, 10, 5, count));
+      b.Case(WordCall("out@dec", v, count), Digits(v, 10, 5, count));
   for (std::int32_t v : {0, 5, -5, -1, 32767, -32768, -1200})
     for (unsigned count : {0u, 2u, 5u})
-      b.Case(LoadWord("ZQ2", static_cast<std::uint32_t>(v)) + Load("GEN4H", count) + "\tcall out@sdec\n",
-             Signed(v, 10, 5, count));
+      b.Case(WordCall("out@sdec", static_cast<std::uint32_t>(v), count), Signed(v, 10, 5, count));
   for (std::uint32_t v : {0u, 7u, 128u, 255u}) {
-    b.Case(Load("GEN4H", 9) + CallWithW("out@decb", v), Digits(v, 10, 5, 0));
-    b.Case(Load("GEN4H", 4) + CallWithW("out@decc", v), Digits(v, 10, 5, 4));
+    b.Case(ByteCall("out@decb", v, 9), Digits(v, 10, 5, 0));
+    b.Case(ByteCall("out@decc", v, 4), Digits(v, 10, 5, 4));
     const std::int32_t s = static_cast<std::int8_t>(v);
-    b.Case(Load("GEN4H", 9) + CallWithW("out@sdecb", v), Signed(s, 10, 5, 0));
-    b.Case(Load("GEN4H", 3) + CallWithW("out@sdecc", v), Signed(s, 10, 5, 3));
+    b.Case(ByteCall("out@sdecb", v, 9), Signed(s, 10, 5, 0));
+    b.Case(ByteCall("out@sdecc", v, 3), Signed(s, 10, 5, 3));
   }
   RunBatch(b, {"out@dec", "out@sdec", "out@decb", "out@sdecb"});
 }
@@ -158,26 +236,24 @@
   Batch b;
   for (std::uint32_t v : {0u, 5u, 0xC8u, 0xFFu, 0x1234u, 0x8001u, 0xFFFFu}) {
     for (unsigned count : {0u, 1u, 2u, 4u, 20u}) {
-      b.Case(LoadWord("ZQ2", v) + Load("GEN4H", count) + "\tcall out@hex\n", Digits(v, 16, 4, count));
-      b.Case(LoadWord("ZQ2", v) + Load("GEN4H", count) + "\tcall out@shex\n",
-             Signed(static_cast<std::int16_t>(v), 16, 4, count));
+      b.Case(WordCall("out@hex", v, count), Digits(v, 16, 4, count));
+      b.Case(WordCall("out@shex", v, count), Signed(static_cast<std::int16_t>(v), 16, 4, count));
     }
     for (unsigned count : {0u, 3u, 8u, 16u}) {
-      b.Case(LoadWord("ZQ2", v) + Load("GEN4H", count) + "\tcall out@bin\n", Digits(v, 2, 16, count));
-      b.Case(LoadWord("ZQ2", v) + Load("GEN4H", count) + "\tcall out@sbin\n",
-             Signed(static_cast<std::int16_t>(v), 2, 16, count));
+      b.Case(WordCall("out@bin", v, count), Digits(v, 2, 16, count));
+      b.Case(WordCall("out@sbin", v, count), Signed(static_cast<std::int16_t>(v), 2, 16, count));
     }
   }
   for (std::uint32_t v : {0u, 5u, 127u, 128u, 200u, 255u}) {
     const std::int32_t s = static_cast<std::int8_t>(v);
-    b.Case(Load("GEN4H", 7) + CallWithW("out@hexb", v), Digits(v, 16, 4, 0));
-    b.Case(Load("GEN4H", 2) + CallWithW("out@hexc", v), Digits(v, 16, 4, 2));
-    b.Case(Load("GEN4H", 7) + CallWithW("out@shexb", v), Signed(s, 16, 4, 0));
-    b.Case(Load("GEN4H", 3) + CallWithW("out@shexc", v), Signed(s, 16, 4, 3));
-    b.Case(Load("GEN4H", 7) + CallWithW("out@binb", v), Digits(v, 2, 16, 0));
-    b.Case(Load("GEN4H", 8) + CallWithW("out@binc", v), Digits(v, 2, 16, 8));
-    b.Case(Load("GEN4H", 7) + CallWithW("out@sbinb", v), Signed(s, 2, 16, 0));
-    b.Case(Load("GEN4H", 4) + CallWithW("out@sbinc", v), Signed(s, 2, 16, 4));
+    b.Case(ByteCall("out@hexb", v, 7), Digits(v, 16, 4, 0));
+    b.Case(ByteCall("out@hexc", v, 2), Digits(v, 16, 4, 2));
+    b.Case(ByteCall("out@shexb", v, 7), Signed(s, 16, 4, 0));
+    b.Case(ByteCall("out@shexc", v, 3), Signed(s, 16, 4, 3));
+    b.Case(ByteCall("out@binb", v, 7), Digits(v, 2, 16, 0));
+    b.Case(ByteCall("out@binc", v, 8), Digits(v, 2, 16, 8));
+    b.Case(ByteCall("out@sbinb", v, 7), Signed(s, 2, 16, 0));
+    b.Case(ByteCall("out@sbinc", v, 4), Signed(s, 2, 16, 4));
   }
   RunBatch(b, {"out@hex", "out@shex", "out@hexb", "out@shexb", "out@bin",
                "out@sbin", "out@binb", "out@sbinb"});
@@ -188,12 +264,9 @@
 TEST(Library16Output, SignedEntriesFallIntoTheirRoutines) {
   Batch b;
   for (std::int32_t v : {-5, 5, -32768}) {
-    b.Case(LoadWord("ZQ2", static_cast<std::uint32_t>(v)) + Load("GEN4H", 0) + "\tcall out@sbin\n",
-           Signed(v, 2, 16, 0));
-    b.Case(LoadWord("ZQ2", static_cast<std::uint32_t>(v)) + Load("GEN4H", 0) + "\tcall out@shex\n",
-           Signed(v, 16, 4, 0));
-    b.Case(LoadWord("ZQ2", static_cast<std::uint32_t>(v)) + Load("GEN4H", 0) + "\tcall out@sdec\n",
-           Signed(v, 10, 5, 0));
+    b.Case(WordCall("out@sbin", static_cast<std::uint32_t>(v), 0), Signed(v, 2, 16, 0));
+    b.Case(WordCall("out@shex", static_cast<std::uint32_t>(v), 0), Signed(v, 16, 4, 0));
+    b.Case(WordCall("out@sdec", static_cast<std::uint32_t>(v), 0), Signed(v, 10, 5, 0));
   }
   RunBatch(b, {"out@sbin", "out@shex", "out@sdec"});
 }
@@ -206,15 +279,15 @@
     for (std::uint32_t v : values) {
       const std::int64_t s = static_cast<std::int32_t>(v);
       for (unsigned count : {0u, 3u, 8u}) {
-        b.Case(LoadDword("ZQ7", v) + Load("GEN4H", count) + "\tcall out@dec32\n", Digits(v, 10, 10, count));
-        b.Case(LoadDword("ZQ7", v) + Load("GEN4H", count) + "\tcall out@sdec32\n", Signed(s, 10, 10, count));
+        b.Case(DwordCall("out@dec32", v, count), Digits(v, 10, 10, count));
+        b.Case(DwordCall("out@sdec32", v, count), Signed(s, 10, 10, count));
       }
       for (unsigned count : {0u, 2u, 8u}) {
-        b.Case(LoadDword("ZQ7", v) + Load("GEN4H", count) + "\tcall out@hex32\n", Digits(v, 16, 8, count));
-        b.Case(LoadDword("ZQ7", v) + Load("GEN4H", count) + "\tcall out@shex32\n", Signed(s, 16, 8, count));
+        b.Case(DwordCall("out@hex32", v, count), Digits(v, 16, 8, count));
+        b.Case(DwordCall("out@shex32", v, count), Signed(s, 16, 8, count));
       }
-      b.Case(LoadDword("ZQ7", v) + Load("GEN4H", 0) + "\tcall out@bin32\n", Digits(v, 2, 32, 0));
-      b.Case(LoadDword("ZQ7", v) + Load("GEN4H", 12) + "\tcall out@sbin32\n", Signed(s, 2, 32, 12));
+      b.Case(DwordCall("out@bin32", v, 0), Digits(v, 2, 32, 0));
+      b.Case(DwordCall("out@sbin32", v, 12), Signed(s, 2, 32, 12));
     }
     RunBatch(b, {"out@dec32", "out@sdec32", "out@hex32", "out@shex32",
                  "out@bin32", "out@sbin32"},
@@ -244,15 +317,13 @@
     if (row.text) {
       EXPECT_EQ(text, row.text) << "host model of " << row.value;
     }
-    b.Case(FloatTo("ZQ7", row.value) + CallWithW("out@float", row.decimals), text);
+    b.Case(FloatCall(f, row.decimals), text);
   }
   // The format's largest values (exponent 255), beyond the single
   // precision of the host.
-  for (bool negative : {false, true}) {
-    const fpmodel::Bytes f = fpmodel::Largest(negative);
-    const std::string load = Load("ZQ7", f[0]) + Load("ZQ7H", f[1]) + Load("ZQ7HH", f[2]) + Load("ZQ7HHH", f[3]);
-    b.Case(load + CallWithW("out@float", 2), (negative ? "-" : "") + std::string("680564693277057719623408366969033850880.00"));
-  }
+  for (bool negative : {false, true})
+    b.Case(FloatCall(fpmodel::Largest(negative), 2),
+           (negative ? "-" : "") + std::string("680564693277057719623408366969033850880.00"));
   RunBatch(b, {"out@float"});
 }
 
@@ -269,9 +340,9 @@
     const char* text;
   } strings[] = {{0x500, 0, ""}, {0x500, 3, "HEL"}, {0x500, 255, "HELLO"}, {0x506, 4, "WORL"}, {0x502, 2, "LL"}};
   for (const auto& s : strings)
-    b.Case(Load("ZQ2H", s.address >> 8) + Load("GEN4", s.count) + CallWithW("sb@strout", s.address), s.text);
+    b.Case(StringCall(s.address, s.count), s.text);
   for (std::uint32_t count : {0u, 1u, 3u, 255u})
-    b.Case(Load("GEN4H", count) + CallWithW("rep", '*'), std::string(count, '*'));
+    b.Case(ByteCall("rep", '*', count), std::string(count, '*'));
   RunBatch(b, {"sb@strout", "rep"}, false, 20'000'000, true);
 }
 
@@ -339,24 +410,24 @@
       ctx.requests.Request(flag);
     // Each case: the call, then the characters sent and the carry.
     const struct {
-      std::string call;
+      RoutineCall call;
       const char* text;
-    } cases[] = {{LoadWord("ZQ2", 12345) + Load("GEN4H", 0) + "\tcall out@dec\n", "123c"},
-                 {LoadWord("ZQ2", 42) + Load("GEN4H", 0) + "\tcall out@dec\n", "42C"},
-                 {LoadWord("ZQ2", 0xFFFF) + Load("GEN4H", 0) + "\tcall out@sdec\n", "-1C"},
-                 {LoadWord("ZQ2", 0x8000) + Load("GEN4H", 0) + "\tcall out@sdec\n", "-32c"},
-                 {LoadDword("ZQ7", 1000000) + Load("GEN4H", 0) + "\tcall out@dec32\n", "100c"},
-                 {LoadDword("ZQ7", 42) + Load("GEN4H", 0) + "\tcall out@dec32\n", "42C"},
-                 {LoadWord("ZQ2", 0xABCD) + Load("GEN4H", 0) + "\tcall out@hex\n", "ABCc"},
-                 {LoadDword("ZQ7", 5) + Load("GEN4H", 0) + "\tcall out@bin32\n", "101C"},
-                 {LoadDword("ZQ7", 6) + Load("GEN4H", 4) + "\tcall out@bin32\n", "011c"},
-                 {Load("ZQ2H", 5) + Load("GEN4", 10) + CallWithW("sb@strout", 0), "HELc"},
-                 {Load("GEN4H", 2) + CallWithW("rep", '*'), "**C"},
-                 {Load("GEN4H", 9) + CallWithW("rep", '*'), "***c"},
-                 {FloatTo("ZQ7", 1.5) + CallWithW("out@float", 1), "1.5C"},
-                 {FloatTo("ZQ7", 12.5) + CallWithW("out@float", 2), "12.c"},
-                 {FloatTo("ZQ7", 1234.5) + CallWithW("out@float", 2), "123c"},
-                 {FloatTo("ZQ7", -1.25) + CallWithW("out@float", 2), "-1.c"}};
+    } cases[] = {{WordCall("out@dec", 12345, 0), "123c"},
+                 {WordCall("out@dec", 42, 0), "42C"},
+                 {WordCall("out@sdec", 0xFFFF, 0), "-1C"},
+                 {WordCall("out@sdec", 0x8000, 0), "-32c"},
+                 {DwordCall("out@dec32", 1000000, 0), "100c"},
+                 {DwordCall("out@dec32", 42, 0), "42C"},
+                 {WordCall("out@hex", 0xABCD, 0), "ABCc"},
+                 {DwordCall("out@bin32", 5, 0), "101C"},
+                 {DwordCall("out@bin32", 6, 4), "011c"},
+                 {StringCall(0x500, 10), "HELc"},
+                 {ByteCall("rep", '*', 2), "**C"},
+                 {ByteCall("rep", '*', 9), "***c"},
+                 {FloatCall(fpmodel::FromDouble(1.5), 1), "1.5C"},
+                 {FloatCall(fpmodel::FromDouble(12.5), 2), "12.c"},
+                 {FloatCall(fpmodel::FromDouble(1234.5), 2), "123c"},
+                 {FloatCall(fpmodel::FromDouble(-1.25), 2), "-1.c"}};
     // (A 32-bit number's digits are all worked out before the first is
     // sent: 42 leaves the window room for its two.)
     const std::size_t n = std::size(cases);
@@ -366,13 +437,11 @@
     body += Load("GEN", 0x81) + Load("GENL", 0x0F) + Load("GENH", 1) + Load("GEN2", 0x81) + Load("GEN2L", 0x0F) +
             Load("GEN2H", 2) + LoadWord("ZQ5", static_cast<std::uint32_t>(mode)) + LoadWord("GEN3", 0) +
             LoadWord("ZQ9", 2);
-    std::string carries;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string k = std::to_string(i);
-      body += "wait" + k + "\n\tbtfsc PORTB,1\n\tbra wait" + k + "\n" + Load("BPFH", 8) + cases[i].call +
+      body += "wait" + k + "\n\tbtfsc PORTB,1\n\tbra wait" + k + "\n" + Load("BPFH", 8) + cases[i].call.lines +
               "\tmovlw 'c'\n\tbtfsc STATUS,C\n\tmovlw 'C'\n\tmovwf POSTINC2\n" + LoadWord("ZQ7", 2) + "shut" + k +
               "\n\tbtfss PORTB,1\n\tbra shut" + k + "\n";
-      carries += cases[i].text[std::string(cases[i].text).size() - 1];
     }
     ASSERT_TRUE(WriteLibrary16Bit(ctx));
     ASSERT_EQ(ctx.errorCount, 0u) << (ctx.messages.empty() ? "" : ctx.messages.front());
@@ -409,10 +478,10 @@
     }
     std::string got;
     for (std::uint32_t a = kBuffer; a < kRamEnd && sim.At(a) != 0; ++a) got += static_cast<char>(sim.At(a));
-    EXPECT_EQ(got, carries);
+    EXPECT_EQ(got.size(), n) << "the carries: " << got;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string text = cases[i].text;
-      EXPECT_EQ(sent[i], text.substr(0, text.size() - 1)) << "case " << i;
+      const std::string carry = i < got.size() ? got.substr(i, 1) : "";
+      EXPECT_EQ(sent[i] + carry, cases[i].text) << "case " << i << ": " << cases[i].call.name;
     }
   }
 }
